The screenshot window also shows icons and Windows metafiles, but its tests only ever draw bitmaps and JPEGs. The one metafile they use is a file that must be refused. A mistake in showing an icon's masked-out pixels, in sizing the window for a metafile, or in going from one kind of picture to another would go unnoticed here. Please cover these kinds in the window's tests: they should take their own size, be drawn correctly and replace one another cleanly. Damaged, missing or oversized icon and metafile files should leave the previous picture in place and give the expected message.

The window accepts any `pictures::Picture`, and `PictureKind` has four members: Bitmap, Icon, Metafile and Jpeg. The tests for drawing work with a solid bitmap and a photograph. The only metafile among the files I am about to touch is `huge.emf`, which exists to be refused. So the window's behaviour with a good icon or a good metafile is not pinned down.

That gap matters because these kinds take different routes to the screen. The header of `ScreenshotImage` says that a raster picture is turned into an image on the first call, while a metafile gives no image at all. An icon is raster, but it is the kind that normally has pixels which must not be painted. A solid bitmap and a JPEG exercise neither the metafile route nor the transparent pixels.

The first obstacle is in the fixture. `LoadShot` joins two things: it loads `\images\shot.bmp`, and it sets the client height and width from the image. A test for another file would have to repeat the two setters. I split the general part out as `LoadAndFit`, which takes a disc path, and let `LoadShot` call it with the same path. The order stays as it is: load, then height, then width. Its callers therefore still get a 40 x 30 window.

The second obstacle is the type of the bytes. `IconFile`, `EmfBuilder::File` and `WmfBuilder::PlaceableFile` return a `std::vector<uint8_t>`, while `TempDisc::Write` takes a `std::string`. A small `WriteBytes` in the fixture does the conversion once. I also include `<vector>` directly, because the new helpers name that type in their signatures.

I prefer to build the sample files in the test over copying more sample pictures from the test data. I cannot be sure that suitable icons and metafiles exist there, and a built file has contents I choose. The builders for both kinds already come with the headers this test includes. Another way would be a fake `Picture` subclass handed straight to `ShowPicture`, but that would bypass `DecodeScreenshot` and the extension lookup, which are part of what choosing a program does.

For the icon I choose 32 x 32 pixels at 24 bits, the left half in `kShotColour` and the right half masked out. The mask bytes of each row are 00 00 FF FF, so columns 0 to 15 are opaque and columns 16 to 31 are clear. The masked pixels are black in the colour bits too, because on Windows a masked pixel of another colour inverts what lies beneath it, and that is a separate question. The size of 32 is also the usual icon size, so the expectation does not depend on any choice between sizes.

As an example, take `\images\half.ico`. With the present fixture no helper loads it and fits the window; `LoadShot` always gives the 40 x 30 bitmap. With `LoadAndFit` the image and the window should both be 32 x 32, pixel (15, 0) should be `kShotColour`, and pixel (16, 0) should be the palette's button colour. If the mask were ignored, pixel (16, 0) would come out black, and the new check would fail. Sampling columns 0, 15, 16 and 31 on three rows catches a mask that is shifted or mirrored.

For metafiles I draw one rectangle that covers the whole frame, in the default white brush. The EMF frame is 5080 by 2540 hundredths of a millimetre. The WMF has a placeable header of 2000 by 1000 units at 1000 units to the inch. Both pictures are therefore twice as wide as they are high, which lets the test notice swapped dimensions.

I do not write down the pixel size of a metafile. It depends on how the decoder converts physical units into pixels, and that belongs to the decoder's own tests. What the window promises is that the image takes the picture's size, so I compare `ImageSize()` with the picture's `Width()` and `Height()`, and then the window's size with the image's. I first require that the picture is not empty and that it is wider than high, so the comparison cannot succeed on a picture without a size.

The colour check for metafiles is deliberately modest as well: the centre pixel must differ from the background, and `DrawingFailed()` must be false after the drawing. That separates a metafile that was played from one that was silently skipped. Exact brush colours are again a matter for the decoder and the painter, not for this window.

Replacement deserves its own test, because `ScreenshotImage` keeps the decoded raster image beside the picture. The test draws the bitmap first, so that such an image exists, and then loads the EMF in the same window. A stale image would show `kShotColour` at (5, 5), so that pixel must be neither this colour nor the background. Then the icon and finally the bitmap again are loaded. Pixel (20, 5) must be background under the icon, whose opaque half ends at column 15, and `kShotColour` under the bitmap.

The table of failed loads already has the right checks: the same picture pointer, the same sizes and the same pixel. So I only add rows. A `short.ico` of 2 bytes is shorter than the 6-byte icon header and should give "Stream read error". Under the present rows the same message is checked only for a 4-byte bitmap. A `junk.ico` and a `junk.emf` of 64 letters should give "Icon image is not valid" and "Metafile is not valid", the messages that `InvalidPicture` assigns to those kinds. A missing icon should be named in the "Cannot open file" message.

The test of hostile files creates one sparse file of 3 GiB, `big.bmp`. `InvalidPicture` is documented as the message both for a damaged picture and for one too big to read, so the same size should work for `big.ico` and `big.wmf` with the messages of their kinds. I create the three in a loop and add two rows. The files are sparse, so they cost hardly any disk space. I leave an oversized JPEG out, because its message carries an error number that I would have to guess.

No existing check changes its expectation, and the program itself is not touched. The point I would still confirm by running the tests is that the metafile player fills a rectangle with the default brush, as Windows does. It probably does, and if it does not, the new test has found something that a user would see on the screen.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -32,6 +33,47 @@
 constexpr int kStartSize = layout::kScreenshotWindowStartSize;
 const QPoint kStartPlace(layout::kScreenshotWindowStart.left, layout::kScreenshotWindowStart.top);
 
+// A 32 x 32 icon: the left half is opaque kShotColour, the right half is masked out.
+std::vector<uint8_t> HalfMaskedIcon()
+{
+    constexpr int kSide = 32;
+    std::vector<uint8_t> xorBits;
+    std::vector<uint8_t> andBits;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // The masked-out pixels are black, because on Windows any other colour there inverts
+            // what lies beneath.
+            const uint32_t rgb = x < kSide / 2 ? kShotColour : 0;
+            xorBits.push_back(static_cast<uint8_t>(rgb));
+            xorBits.push_back(static_cast<uint8_t>(rgb >> 8));
+            xorBits.push_back(static_cast<uint8_t>(rgb >> 16));
+        }
+        // One bit per pixel; a set bit leaves the background.
+        andBits.insert(andBits.end(), {0x00, 0x00, 0xFF, 0xFF});
+    }
+    return picture_tests::IconFile({picture_tests::IconImage(kSide, kSide, 24, {}, xorBits, andBits)});
+}
+
+// An enhanced metafile twice as wide as high, covered by one rectangle in the default white brush.
+std::vector<uint8_t> FilledEmf()
+{
+    picture_tests::EmfBuilder emf;
+    emf.frame[2] = 5080;
+    emf.frame[3] = 2540;
+    emf.Add(43, {0, 0, 1000, 1000});  // rectangle, reaching well beyond the frame
+    return emf.File();
+}
+
+// The same as a placeable Windows metafile, 2 inches by 1.
+std::vector<uint8_t> FilledWmf()
+{
+    picture_tests::WmfBuilder wmf;
+    wmf.Add(0x020B, {0, 0});              // window origin: y, x
+    wmf.Add(0x020C, {1000, 2000});        // window extent: y, x
+    wmf.Add(0x041B, {1000, 2000, 0, 0});  // rectangle: bottom, right, top, left
+    return wmf.PlaceableFile(0, 0, 2000, 1000, 1000);
+}
+
 class Unit2Test : public testing::Test {
 protected:
     // root_ reads disc_ here, which works because disc_ is declared first and members are built in
@@ -53,15 +95,24 @@
     // Decodes a screenshot of the disc and shows it, as choosing a program does.
     void Load(const std::string& discPath) { form_->ShowPicture(DecodeScreenshot(root_, discPath)); }
 
-    // Loads the 40 x 30 bitmap and lets the window hug it, as choosing a program does.
-    void LoadShot()
+    // Writes what a picture builder made to a file on the disc.
+    void WriteBytes(const std::string& discPath, const std::vector<uint8_t>& bytes)
     {
-        Load("\\images\\shot.bmp");
+        disc_.Write(discPath, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Loads a screenshot and lets the window hug it, as choosing a program does.
+    void LoadAndFit(const std::string& discPath)
+    {
+        Load(discPath);
         // Showing a picture resizes Image1 but leaves the window alone, so both setters are needed
-        // to make the window 40 x 30.
+        // to give the window the picture's size.
         form_->SetClientHeight(form_->ImageHeight());
         form_->SetClientWidth(form_->ImageWidth());
     }
+
+    // Loads the 40 x 30 bitmap, which makes the window 40 x 30.
+    void LoadShot() { LoadAndFit("\\images\\shot.bmp"); }
 
     // The size of the image control, which differs from form_->size() until the client size is set
     // to match.
@@ -257,6 +308,12 @@
         {"\\nowhere\\x.JPG", "", "Cannot open file \\nowhere\\x.JPG"},
         {"\\images\\short.bmp", "BM\x01\x02", "Stream read error"},
         {"\\images\\junk.bmp", std::string(64, 'x'), "Bitmap image is not valid"},
+        // The other kinds fail alike, each with its own message. The 2 bytes of short.ico are
+        // fewer than the 6 of an icon file's header.
+        {"\\images\\missing.ico", "", "Cannot open file \\images\\missing.ico"},
+        {"\\images\\short.ico", std::string(2, '\0'), "Stream read error"},
+        {"\\images\\junk.ico", std::string(64, 'x'), "Icon image is not valid"},
+        {"\\images\\junk.emf", std::string(64, 'x'), "Metafile is not valid"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.discPath);
@@ -307,6 +364,70 @@
         for (int x = 0; x < 128; x += 8)
             differing += shown.pixelColor(x, y) != background;
     EXPECT_GT(differing, 200);  // of 256 samples: a photograph, not the bare background
+}
+
+TEST_F(Unit2Test, DrawsAnIconOverTheBackground)
+{
+    WriteBytes("\\images\\half.ico", HalfMaskedIcon());
+    LoadAndFit("\\images\\half.ico");
+    EXPECT_EQ(ImageSize(), QSize(32, 32));
+    const QImage shown = form_->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    const QColor background = form_->palette().color(QPalette::Button);
+    // Both edges of each half, so that a shifted or mirrored mask is noticed.
+    for (const int y : {0, 15, 31}) {
+        EXPECT_EQ(shown.pixelColor(0, y), QColor(QRgb(kShotColour))) << y;
+        EXPECT_EQ(shown.pixelColor(15, y), QColor(QRgb(kShotColour))) << y;
+        EXPECT_EQ(shown.pixelColor(16, y), background) << y;
+        EXPECT_EQ(shown.pixelColor(31, y), background) << y;
+    }
+}
+
+TEST_F(Unit2Test, DrawsMetafilesAtTheirOwnSize)
+{
+    WriteBytes("\\images\\plot.emf", FilledEmf());
+    WriteBytes("\\images\\plot.WMF", FilledWmf());
+    const std::string cases[] = {"\\images\\plot.emf", "\\images\\plot.WMF"};
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        NewForm();
+        LoadAndFit(c);
+        const pictures::Picture* picture = form_->Image1->Picture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_FALSE(picture->Empty());
+        // How many pixels an inch takes is the decoder's matter; here only the shape is known.
+        EXPECT_GT(picture->Width(), picture->Height());
+        EXPECT_EQ(ImageSize(), QSize(picture->Width(), picture->Height()));
+        EXPECT_EQ(form_->size(), ImageSize());
+        EXPECT_NE(PixelOnScreen(QPoint(form_->ImageWidth() / 2, form_->ImageHeight() / 2)),
+                  form_->palette().color(QPalette::Button));
+        EXPECT_FALSE(form_->Image1->DrawingFailed());
+    }
+}
+
+TEST_F(Unit2Test, PicturesOfDifferentKindsReplaceEachOther)
+{
+    WriteBytes("\\images\\plot.emf", FilledEmf());
+    WriteBytes("\\images\\half.ico", HalfMaskedIcon());
+    const QColor shot = QColor(QRgb(kShotColour));
+    const QColor background = form_->palette().color(QPalette::Button);
+
+    // Drawn once, so that a decoded image exists which the metafile must not show again.
+    LoadShot();
+    EXPECT_EQ(PixelOnScreen(QPoint(5, 5)), shot);
+
+    LoadAndFit("\\images\\plot.emf");
+    EXPECT_NE(PixelOnScreen(QPoint(5, 5)), shot);
+    EXPECT_NE(PixelOnScreen(QPoint(5, 5)), background);
+
+    LoadAndFit("\\images\\half.ico");
+    EXPECT_EQ(form_->size(), QSize(32, 32));
+    EXPECT_EQ(PixelOnScreen(QPoint(5, 5)), shot);
+    EXPECT_EQ(PixelOnScreen(QPoint(20, 5)), background);
+
+    LoadShot();
+    EXPECT_EQ(form_->size(), QSize(40, 30));
+    EXPECT_EQ(PixelOnScreen(QPoint(20, 5)), shot);
 }
 
 TEST_F(Unit2Test, ClosingOnlyHidesAndKeepsEverything)
@@ -437,7 +558,8 @@
     TempDisc::MakeFifoAt(disc_.Host("\\images\\pipe.jpg"));
     // 3 GiB is 3221225472 bytes, more than a signed 32-bit size can hold; the ull suffix keeps the
     // product itself from overflowing. A sparse file takes up hardly any disk space.
-    TempDisc::MakeSparseAt(disc_.Host("\\images\\big.bmp"), 3ull * 1024 * 1024 * 1024);
+    for (const char* path : {"\\images\\big.bmp", "\\images\\big.ico", "\\images\\big.wmf"})
+        TempDisc::MakeSparseAt(disc_.Host(path), 3ull * 1024 * 1024 * 1024);
 
     LoadShot();
     // One window serves all the cases, so this same picture has to survive every refusal in turn.
@@ -447,6 +569,8 @@
         {"\\images\\huge.emf", "Metafile is not valid"},
         {"\\images\\pipe.jpg", "Cannot open file \\images\\pipe.jpg"},
         {"\\images\\big.bmp", "Bitmap image is not valid"},
+        {"\\images\\big.ico", "Icon image is not valid"},
+        {"\\images\\big.wmf", "Metafile is not valid"},
     };
     for (const auto& [path, message] : cases) {
         try {
